The ship in level 13 does not notice that its voyage has ended. After the seventh good turn it keeps swinging while the door is on its way, and after an ice strike it goes back to gentle rocking until the level restarts. Both endings should stop the rocking: a won voyage lets the ship settle smoothly to level before the door opens, and a struck ship stays still after its jolts. The five jolts should also weaken one after another. A further hit during a strike may shorten it, but the restart must still follow.

The rocking is driven by two flags, isMoveRight and isMoveLeft. While one of them is set, onUpdate turns the ship by kRockStep each frame. At the end tilt it clears the flag and schedules the opposite swing after kPauseAtEnd. Inside that loop nothing asks whether the voyage is over, and that is the root of the problem.

On a win, checkFinish only schedules openDoor 1.5 seconds ahead and returns true. Suppose the seventh turn comes while the ship is at 2 degrees and swinging left. Under the present lines it climbs by 0.05 degrees a frame to 5, pauses, and then swings right, regardless of the door. Under the new lines the swing ends at once, and the ship turns back by 0.15 degrees a frame. It is level after 14 frames and stays there.

On a strike, vibrateScreen sets the ship level and starts the jolt tweens, but it leaves the flags alone. The cancelInvoke call at the fifth jolt removes waiting calls, yet a flag that is already set survives it. If isMoveRight was set when the ice hit, onUpdate goes on subtracting 0.05 degrees a frame as soon as the last tween is done. The restart comes two seconds after the jolts, so a ship that has just been hit rocks peacefully for most of that time. With the flags cleared and the waiting swings cancelled when the strike starts, it rests at level instead.

The same two steps are needed at both endings: clear the flags and cancel the pending moveShipLeft and moveShipRight. Clearing the flags alone is not enough, because a strike or a win during the pause at an end tilt finds both flags false and one swing still waiting. I cancel these two methods by name rather than calling cancelInvoke without an argument at the start of a strike. The broad call would also drop an openDoor that is about to run, and the moment at which that happens should stay where it is, at the fifth jolt.

Settling needs some care with angles. The obvious tool is tweenRotation with a target of 0, but a rotation tween moves linearly between values from 0 to 360. A ship leaning right at 356 degrees would therefore turn through 356 degrees to reach 0. For that reason I settle the ship in onUpdate, with a small function that converts the angle to a signed tilt and takes a clamped step towards a target.

That function also serves both swings, which removes the two mirrored blocks and the matching on whole degrees. The old test needed a step below one degree so that int(z) could not jump over its window. With a clamped step the target is reached exactly, whatever the step is. The left end stays at 5 degrees. The old right end is the first angle whose whole part is 355, which means just past 4 degrees to the right and not the 5 that the constant's comment suggests. I use -4 for it, so both ends keep their place to within about one step.

No new member is needed to know that the ship should settle. While openDoor is pending the voyage is won, and isInvoking answers exactly that question. At 0.15 degrees a frame, the largest tilt of 5 degrees takes 34 frames, a little over half a second at 60 frames a second. Even at 30 frames a second it takes about 1.1 seconds, which still fits into the 1.5 seconds before the door. The settling is skipped once countVibrate is above zero, because from then on the jolt tweens turn the ship.

The strike has a second weakness in its counting. The wheel calls vibrateScreen from outside, and rotateLeft schedules the same method for the next jolt, so two overlapping calls create two chains that share one counter. Take two calls in the same frame. Today countVibrate becomes 2, both rotateLeft calls see 2 and schedule another jolt each, and the count goes to 4 and then to 6. At 6 neither the test for at most kJolts - 1 nor the test for exactly kJolts holds, so the restart is never scheduled.

I cannot simply ignore a call when countVibrate is above zero, because the scheduled jolts arrive through the same method and would be ignored as well. Instead, each jolt first cancels any waiting vibrateScreen and rotateLeft, so only one chain can exist. In the example the second call takes over from the first, and the count runs 2, 3, 4, 5. The final rotateLeft then comes at about 0.35 seconds instead of 0.45. A call that arrives when the count is already 5 returns immediately, and it cancels nothing, so the pending rotateLeft or restart still runs.

Taking over a jolt halfway raises one more angle problem. The ship is set level in world space, and it is probably a child of the shaken view. If the view is still tilted at that moment, the ship's local angle becomes slightly negative, and the tween reads that as nearly 360 and spins the ship round. Setting the view level first avoids this. In an ordinary strike the view has already returned to level between jolts, so that line should change nothing visible there.

For the weakening, the angle is computed from countVibrate before it is incremented. The five jolts reach 4, 3.2, 2.4, 1.6 and 0.8 degrees, so the first hit is as hard as now and the last one leads into the stillness that follows. The timing constants and the number of jolts stay the same, so an undisturbed strike keeps its schedule. Swinging to alternating sides would look livelier, but a negative target runs into the same long way round in the tween.

Some comments have to follow. The one above cancelInvoke names the next swing as an example of a waiting call, and that is no longer true, because the swings are cancelled when the strike starts. A waiting openDoor is the case that remains. The remark about the one-degree window goes away together with the window, and the file comment should say that both endings stop the rocking.

A test should pin down both endings through the state that is already readable. After checkFinish(7), isMoveLeft and isMoveRight are false, and the ship is at 0 before the door opens, from a left tilt and from a right tilt alike. After a strike, both flags are false and the ship is still level well after the fifth jolt. Two vibrateScreen calls in one frame should end with countVibrate at 5 and a scheduled restartLevel. It is also worth checking that counts 1 to 6 leave the rocking untouched, since checkFinish returns before it reaches the new lines.

@@ -1,11 +1,14 @@
 /*
  * Rocks the ship and ends the voyage in one of two ways. Rocking is a loop: a flag makes onUpdate
  * turn the ship to the end tilt, then the flag is cleared and the opposite swing is scheduled.
- * checkFinish takes the count of good turns and schedules openDoor. vibrateScreen starts a strike,
+ * Both endings stop the rocking. checkFinish takes the count of good turns and schedules openDoor;
+ * until then onUpdate brings the ship to level. vibrateScreen starts a strike,
  * in which it and rotateLeft schedule each other, with countVibrate as the counter, until
  * rotateLeft schedules restartLevel.
  */
 #include "game/levels/Level013/level013_controller.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/tween/tweens.h"
@@ -15,16 +18,32 @@
 namespace kh {
 
 namespace {
-// At 60 frames a second this makes 3 degrees a second. It must stay under one degree, the width of
-// the window in which the end tilts are matched.
-constexpr float kRockStep = 0.05f;   // degrees a frame
-constexpr int kLeftmostTilt = 5;     // whole degrees
-constexpr int kRightmostTilt = 355;  // -5 degrees
+// At 60 frames a second these make 3 and 9 degrees a second.
+constexpr float kRockStep = 0.05f;    // degrees a frame
+constexpr float kSettleStep = 0.15f;  // the same, once the voyage is won
+constexpr float kLeftTilt = 5;        // degrees from level
+constexpr float kRightTilt = -4;      // a little less than to the left
 constexpr float kPauseAtEnd = 0.3f;
 constexpr int kTurnsToWin = 7;
-constexpr float kJoltAngle = 4;
+constexpr float kJoltAngle = 4;  // the first jolt; each later one is weaker
 constexpr float kJoltSeconds = 0.05f;
 constexpr int kJolts = 5;
+
+// Turns the ship by up to `step` degrees towards `tilt`, which counts from level (left above 0,
+// right below); true once it is there.
+bool turnTowards(SceneObject& ship, float tilt, float step) {
+    float z = ship.rotation().z;
+    if (z > 180) z -= 360;  // 356 is a tilt of -4
+    z = z < tilt ? std::min(z + step, tilt) : std::max(z - step, tilt);
+    ship.setRotation({0, 0, z});
+    return z == tilt;
+}
+
+// Drops the swing that waits for the pause at an end tilt.
+void cancelSwings(Level013Controller& controller) {
+    controller.cancelInvoke(&Level013Controller::moveShipLeft);
+    controller.cancelInvoke(&Level013Controller::moveShipRight);
+}
 }  // namespace
 
 void Level013Controller::onStart() { invoke(&Level013Controller::moveShipLeft, 1.3f); }
@@ -35,39 +54,45 @@
 
 void Level013Controller::onUpdate() {
     SceneObject& ship = *pirateContainer.get();
-    if (isMoveRight) {
-        // Going right, z falls past 0 and on from 360; int(355.95) is 355, so the swing ends about
-        // 4 degrees past level.
-        if (int(ship.rotation().z) != kRightmostTilt) {
-            ship.setRotation({0, 0, ship.localRotation().z - kRockStep});
-        } else {
-            isMoveRight = false;
-            invoke(&Level013Controller::moveShipLeft, kPauseAtEnd);
-        }
+    // While the door is awaited the voyage is won and the ship settles, unless a strike jolts it.
+    if (countVibrate == 0 && isInvoking(&Level013Controller::openDoor))
+        turnTowards(ship, 0, kSettleStep);
+    if (isMoveRight && turnTowards(ship, kRightTilt, kRockStep)) {
+        isMoveRight = false;
+        invoke(&Level013Controller::moveShipLeft, kPauseAtEnd);
     }
-    if (isMoveLeft) {
-        if (int(ship.rotation().z) != kLeftmostTilt) {
-            ship.setRotation({0, 0, ship.localRotation().z + kRockStep});
-        } else {
-            isMoveLeft = false;
-            invoke(&Level013Controller::moveShipRight, kPauseAtEnd);
-        }
+    if (isMoveLeft && turnTowards(ship, kLeftTilt, kRockStep)) {
+        isMoveLeft = false;
+        invoke(&Level013Controller::moveShipRight, kPauseAtEnd);
     }
 }
 
 bool Level013Controller::checkFinish(int count) {
     // Matches 7 exactly: counts 1 to 6 return false and schedule nothing.
     if (count != kTurnsToWin) return false;
+    isMoveRight = isMoveLeft = false;
+    cancelSwings(*this);
     invoke(&Level013Controller::openDoor, 1.5f);
     return true;
 }
 
 void Level013Controller::vibrateScreen() {
+    // After the fifth jolt only the restart is left to come.
+    if (countVibrate >= kJolts) return;
+    // A second hit takes over from the jolt under way: two chains would count past kJolts.
+    cancelInvoke(&Level013Controller::vibrateScreen);
+    cancelInvoke(&Level013Controller::rotateLeft);
+    isMoveRight = isMoveLeft = false;
+    cancelSwings(*this);
     SceneObject& ship = *pirateContainer.get();
-    // Each jolt starts from level, whatever tilt the rocking had reached.
+    // Each jolt starts from level, whatever tilt the rocking or a broken-off jolt had reached. The
+    // view goes first, so that the ship's local angle is 0 too and its tween takes the short way.
+    object().setLocalRotation({0, 0, 0});
     ship.setRotation({0, 0, 0});
-    tweenRotation(ship, {0, 0, kJoltAngle}, kJoltSeconds);
-    tweenRotation(object(), {0, 0, kJoltAngle}, kJoltSeconds);
+    // 4 degrees, then 3.2, 2.4, 1.6 and 0.8.
+    const float angle = kJoltAngle * float(kJolts - countVibrate) / float(kJolts);
+    tweenRotation(ship, {0, 0, angle}, kJoltSeconds);
+    tweenRotation(object(), {0, 0, angle}, kJoltSeconds);
     invoke(&Level013Controller::rotateLeft, kJoltSeconds);
     ++countVibrate;
 }
@@ -79,7 +104,7 @@
     // restart. A jolt takes 0.05 s out and 0.05 s back, so five take 0.5 s.
     if (countVibrate <= kJolts - 1) invoke(&Level013Controller::vibrateScreen, kJoltSeconds);
     if (countVibrate == kJolts) {
-        // Clears waiting calls such as the next swing. The restart has to be scheduled after this,
+        // Clears waiting calls such as openDoor. The restart has to be scheduled after this,
         // or it would be cancelled too.
         cancelInvoke();
         playSoundOf(wheel.get());
